Text containing a carriage return does not survive a trip through the XML we write. An XML parser turns a raw carriage return, or a carriage return and line feed pair, into one line feed, so the reader gets different text from what was put in. Carriage returns in escaped character data and in CDATA output should reach the reader intact, with the document still well-formed.

XML 1.0 makes a parser normalise line endings before it does anything else: a carriage return followed by a line feed becomes one line feed, and so does a lone carriage return. This applies to character data and to CDATA sections alike. The header promises that sanitising keeps tab, line feed and carriage return, so a carriage return does reach both output functions. In xmlText it has no case of its own, falls into the default branch and is appended raw. In cdataSection the loop pushes every character of clean as it stands. The result is well-formed, but the character is lost as soon as the document is read.

The only form of this character that survives parsing is a character reference, because references are resolved after line endings are normalised. In xmlText that is one more case in the switch, which writes &#13;. An ampersand in the input is a separate character and keeps its own escaping, so text that literally spells out the reference is not confused with a real carriage return. Turning carriage returns into line feeds while sanitising would be simpler, but it would make the loss permanent and contradict what the header says is kept.

A CDATA section needs more care, since references are not recognised inside it. I therefore close the section, write the reference as ordinary character data and open a new section for what follows. The parser joins the pieces into the same text content. The check goes before the push_back and continues the loop, so the raw character is never written.

Take an input of a, carriage return, line feed, b. Today xmlText returns those four characters unchanged, and a parser reports a, line feed, b. With the new case it returns a&#13; followed by the line feed and b, which parses back to all four characters. For cdataSection the same input now gives <![CDATA[a]]>&#13;<![CDATA[ followed by the line feed, b and ]]>. A bracket just before a carriage return is safe, because the closing marker added after it leaves that bracket as content. Two brackets with a carriage return between them are not adjacent, and they now land in different sections. Two carriage returns in a row leave an empty section between them, which is valid.

Tests should pin the exact output of both functions for a lone carriage return, for one followed by a line feed, and for one at the start and at the end of the text. Text without carriage returns takes neither new branch. kml_writer.cpp passes descriptions through cdataSection and names through xmlText, so documents holding such text change in bytes while their parsed content becomes faithful. The fuzz target also calls both functions; if it undoes the escaping to compare texts, it probably has to recognise the new reference, and that still has to be checked. The header's summary of xmlText mentions & < > and deserves a matching word later.

@@ -110,6 +110,11 @@
         case '>':
             out += "&gt;";
             break;
+        // A parser reads a raw carriage return, alone or before a line feed, as a line feed. Only
+        // a reference brings the character itself through.
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += ch;
         }
@@ -124,6 +129,14 @@
     // string past that.
     out.reserve(clean.size() + 12);
     for (std::size_t i = 0; i < clean.size(); ++i) {
+        // A raw carriage return would be read as a line feed here too, and a section cannot hold
+        // a reference. So the section is closed, the reference stands between two sections, and a
+        // new section takes the rest. A bracket just before it stays content: in "]]]>" only the
+        // last three characters end the section.
+        if (clean[i] == '\r') {
+            out += "]]>&#13;<![CDATA[";
+            continue;
+        }
         out.push_back(clean[i]);
         // Splitting after the first bracket of each adjacent pair means no section holds two
         // brackets in a row. A '>' in this text or in whatever follows therefore cannot end a
